On Unix, a running editor that serves later starts stops being reachable as soon as its socket file is removed from the runtime folder. It still holds the lock, so each later start tries until its time is up and then opens a second, unserved editor, and this goes on until the first editor is closed. The running instance should make its socket file available again by itself, as long as it still holds its lock and the folder is still private. Later starts should then hand over their arguments as usual. Closing the editor must still remove the file.

The lock and the socket file are two separate files, and the present code looks after the socket file only once. becomeFirst removes whatever lies at socketPath, creates the QLocalServer, restricts it with UserAccessOption, listens and connects newConnection. After that, nothing checks whether the file is still there. On Unix a listening socket stays open when its file is unlinked, so the server believes it is serving while no new peer can find it.

A concrete case shows the cost. The first editor runs, and someone tidying the folder deletes the .socket file but leaves the .lock file. A second start with "a.pas" fails to get the lock, with LockFailedError as the reason, so it goes on to handOver. There is nothing to connect to, so handOver returns false, and the loop pauses for the 50 ms of RetryPauseMs and tries again. With the default timeout of 3000 ms, the user waits about three seconds and gets Role::Alone, which means a second editor that nobody serves. The third and fourth starts go the same way.

The later start cannot repair this itself. It does not hold the lock, and the rule at the top of this code is that the lock must be held before the socket file is touched. The process that can put the file back is the one that holds the lock. The remedy therefore belongs on the serving side, in an object that lives as long as the server does.

I give that job to a small class in the anonymous namespace, TSocketKeeper, built like THandOverConnection: a plain QObject without its own signals, owned by the object that it works on. Its parent is the QLocalServer. The class declaration of TSingleInstance can stay as it is, because no new member is needed there and becomeFirst only has to create the object after listen has succeeded.

To notice the loss, I prefer QFileSystemWatcher on the folder to a repeating timer. An editor may run for days, and a timer would wake it all that time for an event that hardly ever happens. Watching the folder rather than the file also means that the watch survives the removal and needs no renewal after the file is back. If the watch cannot be set up, the keeper simply never acts and the editor serves as it does today.

A change in the folder does not lead to an immediate check. It starts a single-shot timer of 100 ms, and further changes during that time are ignored. The runtime folder is probably shared with other programs, so a burst of their changes costs one file test instead of many. The delay is harmless to a later start with the normal timeout, since that start repeats its attempt every 50 ms or so and will find the restored socket on one of the next rounds.

The timer also prevents a loop. A listen restricted to the user may itself create and remove temporary entries in the folder, so a failed attempt could trigger the watcher, which would trigger the next attempt, and so on. After a failure I therefore double the pause, from 100 to 200 to 400 ms and onwards, up to 60000 ms, and start the timer with it. Changes that arrive in the meantime find the timer active and do nothing. A success, or a check that finds everything in order, sets the pause back to 100 ms.

Before it touches anything, the keeper has to be sure that the lock is still its own. If the lock file was deleted as well, another process may have taken a new lock and may be opening its own server at this very path, and removing that socket would be worse than the original problem. So the keeper reads the lock file with getLockInfo and compares the process id with QCoreApplication::applicationPid. It also asks isPrivateFolder again, which is the condition that start sets for the folder.

I read the lock through a temporary QLockFile built from the path, not through a pointer to the one in m_lock. start replaces m_lock each time it runs, so a stored pointer could dangle if start were called again on the same object. A QLockFile that was never locked removes nothing when it is destroyed, so reading through it is safe. When the lock file is missing, the check fails and the keeper leaves the folder alone; the next start can then take the lock and serve.

Restoring means close followed by listen on the same QLocalServer. I do not create a new server, because the newConnection connection belongs to the existing object, and so do the sockets of peers that are just handing over, as its children. close clears the server's full name, so the keeper records fullServerName when it is constructed and uses that text for both the file test and the new listen. A peer that is still waiting to be accepted when close runs loses its connection, but its start then tries again within its own time.

becomeFirst and the keeper need the same three steps: remove the old file, set UserAccessOption and listen. I move them into one function, openServer, so that the restored socket gets the same access rights as the first one and the order is fixed in one place. The introductory comment has to follow, because it is now openServer that removes the file it finds. The order in becomeFirst stays as it is: on failure the server is deleted and the result is false, and the keeper is created only after success.

The keeper must exist on Unix only. On Windows the local server is a named pipe, so no file ever appears at the socket path, and the test for the file would report a loss on every change in the folder. I put the class, its two constants and its creation under Q_OS_UNIX, the condition that the Unix headers here already use. openServer stays outside, since becomeFirst calls it everywhere.

Shutdown deserves a look, because the destructor's close removes the socket file, which is exactly what the keeper watches for. The keeper acts only from the event loop, through the watcher and the timer. The destructor does not return to the loop before the QObject base deletes the server and the keeper with it, so the file stays removed. I write this down in the destructor, because the next reader will ask the same question.

A test should start an instance in a temporary private folder, remove the file at socketPath, and wait with the event loop running until the file exists again. It should then connect, send a frame and expect handOverReceived, which shows that the old signal connection still works. A second case should remove both the lock file and the socket file, wait well beyond 100 ms and check that no socket file returns. A third should destroy the instance after a restoration and check that the file is gone. The tests that compare Role::First and Role::Alone should need no change, since the decision in start stays the same and only a comment there mentions the new reason to wait.

@@ -4,16 +4,19 @@
  * one-byte reply, again and again until that works or the time is up. The winner of the lock opens
  * the server in becomeFirst, and from then on acceptConnections gives each peer of the same user a
  * THandOverConnection. That object reads the frame, replies and has handOverReceived emitted
- * later. The lock must be held before the socket file is touched, since becomeFirst removes
- * whatever file it finds there.
+ * later. On Unix a TSocketKeeper restores the socket file if it is removed while the editor runs.
+ * The lock must be held before the socket file is touched, since openServer removes whatever file
+ * it finds there.
  */
 #include "editor/singleinstance.h"
 
 #include "editor/handover.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -34,6 +37,10 @@
 constexpr char Acknowledge = '\x06';
 constexpr int ConnectionTimeoutMs = 2000; // a peer that says nothing is dropped
 constexpr int RetryPauseMs = 50;
+#ifdef Q_OS_UNIX
+constexpr int RestorePauseMs = 100; // from a change in the folder to the check of the socket file
+constexpr int RestorePauseMaxMs = 60000; // the longest pause between failed attempts
+#endif
 
 // Reads one hand-over frame from a connection, acknowledges it and closes.
 class THandOverConnection final : public QObject {
@@ -91,6 +98,89 @@
     THandOverReader m_reader;
 };
 
+// Opens the server at the path, for the first time or again. Only the holder of the lock may call
+// this, since it removes the file that it finds there.
+bool openServer(QLocalServer *server, const QString &path)
+{
+    // A socket file left by a crashed instance is in the way; the lock says no one serves it.
+    QLocalServer::removeServer(path);
+    // Must come before listen, which creates the socket with these access rights.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    return server->listen(path);
+}
+
+#ifdef Q_OS_UNIX
+// Restores the socket file of a running server. A socket whose file was removed stays open, but no
+// later start can find it, while the lock keeps those starts from serving themselves. Elsewhere
+// the server is no file, so there is nothing to watch.
+class TSocketKeeper final : public QObject {
+public:
+    // A child of its server, which must be listening: close clears the full name, so it is kept
+    // here.
+    TSocketKeeper(QLocalServer *server, const QString &folder, const QString &lockPath)
+        : QObject(server), m_server(server), m_path(server->fullServerName()), m_folder(folder),
+          m_lockPath(lockPath)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &TSocketKeeper::check);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &TSocketKeeper::schedule);
+        // The folder is watched, not the file: this watch outlives the removal of the file.
+        m_watcher.addPath(QFileInfo(m_path).absolutePath());
+    }
+
+private:
+    // Runs for each change in the folder. A burst of changes leads to one check, and changes that
+    // a failed attempt makes itself do not cut its pause short.
+    void schedule()
+    {
+        if (!m_timer.isActive())
+            m_timer.start(m_pauseMs);
+    }
+
+    void check()
+    {
+        if (m_server->isListening() && QFileInfo::exists(m_path)) {
+            m_pauseMs = RestorePauseMs;
+            return;
+        }
+        if (!mayRestore())
+            return;
+        // The same server object is opened again, so its signal connections and the sockets of
+        // peers already accepted stay.
+        m_server->close();
+        if (openServer(m_server, m_path)) {
+            m_pauseMs = RestorePauseMs;
+            return;
+        }
+        m_pauseMs = qMin(m_pauseMs * 2, RestorePauseMaxMs);
+        m_timer.start(m_pauseMs);
+    }
+
+    // If the lock file was removed too, another process may hold a new lock and serve at this
+    // path; its socket file must not be touched.
+    bool mayRestore() const
+    {
+        if (!isPrivateFolder(m_folder))
+            return false;
+        qint64 processId = 0;
+        QString hostName;
+        QString programName;
+        // This object only reads the lock file; it never takes the lock, so it releases none.
+        const QLockFile lock(m_lockPath);
+        return lock.getLockInfo(&processId, &hostName, &programName)
+            && processId == QCoreApplication::applicationPid();
+    }
+
+    QLocalServer *m_server;
+    QString m_path;
+    QString m_folder;
+    QString m_lockPath;
+    QFileSystemWatcher m_watcher;
+    QTimer m_timer;
+    int m_pauseMs = RestorePauseMs;
+};
+#endif
+
 } // namespace
 
 QString privateRuntimeFolder()
@@ -158,8 +248,10 @@
 // path.
 TSingleInstance::~TSingleInstance()
 {
+    // close removes the socket file. A TSocketKeeper does not bring it back: it acts only from the
+    // event loop, and it is deleted with the server before the loop runs again.
     if (m_server)
-        m_server->close(); // removes the socket file
+        m_server->close();
 }
 
 QString TSingleInstance::lockPath() const
@@ -190,7 +282,8 @@
         // would not go away by waiting.
         if (m_lock->error() != QLockFile::LockFailedError)
             return Role::Alone;
-        // A live instance holds the lock; it may still be starting its server.
+        // A live instance holds the lock; it may still be starting its server, or be about to
+        // restore a socket file that was removed.
         if (handOver(arguments, int(qMax<qint64>(0, deadline.remainingTime()))))
             return Role::HandedOver;
         // Tested after the attempt, so even a timeout of 0 gives one try at the lock and one at
@@ -203,17 +296,16 @@
 
 bool TSingleInstance::becomeFirst()
 {
-    // A socket file left by a crashed instance is in the way; the lock says no one serves it.
-    QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
-    // Must come before listen, which creates the socket with these access rights.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(socketPath())) {
+    if (!openServer(m_server, socketPath())) {
         delete m_server;
         m_server = nullptr;
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::acceptConnections);
+#ifdef Q_OS_UNIX
+    new TSocketKeeper(m_server, m_folder, lockPath()); // owned by the server
+#endif
     return true;
 }
 
